Memory of freed scan variables is reused only by the thread that freed them. When one thread clears the results and another decodes the next telegrams, the first thread's list fills up and stays unused, while the second asks the heap for every variable. Blocks beyond a full list, and those held by a thread that ends, go back to the heap too. Freed variables should be reusable across threads within a fixed limit, without a lock on the allocation path. The extra memory may be held until the program ends. Address sanitizer builds must still take every variable from the heap.

Today each thread has one FreeVariables list. operator delete pushes a block there while Count is below kKeptVariables, which is 256 in a normal build, and operator new pops from the same thread's list. That works well when the thread that frees variables is also the one that makes the next ones. It does nothing when the two are different threads.

The different-thread case is plausible in this program. The scan results form empties the wireless list with Clear_Slave_List, and the wireless decoder calls Cancel_Var on a meter. If the form and the decoder run on separate threads, which is probable but still has to be checked, the form's thread collects blocks that it hardly ever allocates again. The decoder's thread meanwhile finds its own list empty.

There are two more losses in the same lines. Once the list holds 256 blocks, operator delete sends every further block to the heap, even though clearing a large result list is usually followed by another scan. When a thread ends, its guard frees everything the list still holds, so a worker that lives for one scan leaves nothing for the next.

Raising kKeptVariables would help only the second point, and it would make the stranded memory on a freeing thread larger. One list for all threads behind a mutex would solve the sharing, but then every allocation and every free would pay for the lock. I want to keep the per-thread list as the fast path and touch shared state only now and then.

So blocks move between threads in batches of 64. A full list passes a batch to a small shared store, and a thread with an empty list takes a whole batch from it. After a hand-over the list drops from 256 to 192, and the block being freed brings it to 193. The next hand-over is therefore 64 net frees away, and a thread that sits near the limit does not go back and forth to the store.

The store is an array of 16 atomic pointers, each either null or the head of one complete batch. Giving a batch is a compare-exchange from null, and taking one is an exchange with null. Because a slot always changes hands as a whole, no thread ever reads the Next pointer of a block that another thread could be popping, which is the classic trap of a lock-free stack. The release on giving and the acquire on taking make the chain's links visible to the taker.

Take a thread with an empty list that frees 1000 variables, with the store empty and no other thread active. Under the present code 256 blocks stay on its list and 744 go to the heap. If another thread then makes 1000 variables, all 1000 come from the heap.

Under the new code the 257th free passes on the first batch, and another follows after every 64 further frees. That makes 12 batches, or 768 blocks, with 232 left on the list and none sent to the heap. The other thread then gets 768 of its 1000 variables from the store and asks the heap for 232. If the first thread makes the 1000 variables itself, it needs the heap for none of them.

If that first thread ends instead, its guard now passes on whole batches before it frees the remainder. From the 232 blocks it gives three batches, which fit because 12 of the 16 slots are taken, and the last 40 blocks go to the heap. Closed is still set first, so a variable freed later in the thread's end goes straight to the heap. operator new also has to check Closed before it takes a batch, because nothing would empty the list again.

Taking a batch creates a case that does not exist now. Until today a list could only become non-empty through operator delete, which is why only operator delete writes to FreeVariablesGuard. A thread that only allocates can now hold up to 63 spare blocks after its first allocation, so operator new has to arm the guard as well when it takes a batch. Without that, those blocks would leak when the thread ends.

When the store is full, operator delete falls back to the heap as it does now. Share_Batch looks for an empty slot before it walks the 64 links, so a failed attempt costs only a look at the 16 slots. If another thread fills the chosen slot in between, the chain is joined up again and the next slot is tried.

The store can hold at most 1024 blocks on top of the lists, and that is the price of the change: the process keeps this memory between scans. I do not want it reported as a leak at exit, so a static guard empties the slots when the program ends. The main thread's thread-local guard runs before static objects are destroyed, so the batches it passes on are freed there too. The atomic pointers need no destruction, so a thread still running at that moment sees valid slots.

Under the address sanitizer kKeptVariables is 0, so the count test in operator delete always fails and the new alternative is reached. Share_Batch refuses a list with fewer than 64 blocks, and this list always has none. Nothing enters the store, operator new finds nothing to take, and every variable still comes from the heap. The comments that describe the reuse need correcting as well, since the guard no longer simply frees what it holds and a full list no longer always means the heap.

A test should free more than 256 variables on one thread, allocate on another and count the calls that reach the global operator new. Comparing addresses alone would prove little, because the heap may hand back the same blocks anyway. It should also cover a worker that frees 64 variables and ends, and a worker that only allocates and then ends. A run of several threads allocating and freeing under the thread sanitizer would check the memory ordering.

@@ -2,21 +2,25 @@
  * Implements the non-trivial members of the scan records: it turns a variable's stored numbers
  * into text on request, recycles variable memory and empties the result lists. A freed variable's
  * block joins a list belonging to the freeing thread, and the next allocation on that thread takes
- * it from there before asking the heap. Lists are emptied from the back, so variables return to
- * that list in reverse order.
+ * it from there before asking the heap. A full list passes a batch of blocks on to a small store
+ * shared by all threads, and a thread whose own list is empty takes a batch from that store.
+ * Result lists are emptied from the back, so variables return to the freeing thread's list in
+ * reverse order.
  */
 #include "mbus/scan/scan_records.h"
 
 #include "mbus/scan/value_decoder.h"
 #include "platform/rtl/datetime.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
 
 // Freed variables kept for reuse by one thread. The list itself is plain data
-// so that it stays usable while the thread ends; its guard frees what it
-// holds then and sends later frees straight to the heap. Under the address
+// so that it stays usable while the thread ends; its guard then passes whole
+// batches on to the other threads, frees the rest and sends later frees
+// straight to the heap. Under the address
 // sanitizer every variable comes from the heap, so that a use after free is
 // still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +52,81 @@
 
 thread_local TFreeVariables FreeVariables = {nullptr, 0, false};
 
+// Variables are often freed on another thread than the one that makes the next ones, so blocks
+// travel between threads, always in batches of this many.
+constexpr int kBatchVariables = 64;
+constexpr int kSharedBatches = 16;
+
+// Each slot is null or the head of one complete batch. A batch enters and leaves its slot as a
+// whole, so no thread follows the links of a batch that another one may be using.
+std::atomic<TFreeVariable *> SharedBatches[kSharedBatches] = {};
+
+void Free_Chain(TFreeVariable *head) noexcept
+{
+    while (head != nullptr) {
+        TFreeVariable *n = head;
+        head = n->Next;
+        ::operator delete(n);
+    }
+}
+
+// Moves the first kBatchVariables blocks of the list into an empty slot. False when the list is
+// shorter than that (under the address sanitizer it always is) or every slot is taken.
+bool Share_Batch(TFreeVariables &f) noexcept
+{
+    if (f.Count < kBatchVariables)
+        return false;
+    for (std::atomic<TFreeVariable *> &slot : SharedBatches) {
+        // The links are walked only once there is a place for the batch.
+        if (slot.load(std::memory_order_relaxed) != nullptr)
+            continue;
+        TFreeVariable *last = f.Head;
+        for (int k = 1; k < kBatchVariables; ++k)
+            last = last->Next;
+        TFreeVariable *rest = last->Next;
+        last->Next = nullptr;
+        TFreeVariable *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, f.Head, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            f.Head = rest;
+            f.Count -= kBatchVariables;
+            return true;
+        }
+        // Another thread was faster: join the list up again and try the next slot.
+        last->Next = rest;
+    }
+    return false;
+}
+
+// Fills an empty list with a shared batch; false when there is none.
+bool Take_Batch(TFreeVariables &f) noexcept
+{
+    for (std::atomic<TFreeVariable *> &slot : SharedBatches) {
+        if (slot.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        TFreeVariable *batch = slot.exchange(nullptr, std::memory_order_acquire);
+        if (batch == nullptr)
+            continue;
+        f.Head = batch;
+        f.Count = kBatchVariables;
+        return true;
+    }
+    return false;
+}
+
+// Gives the shared batches back to the heap when the program ends. The slots need no destruction,
+// so a thread that still runs then finds them empty but valid.
+struct TSharedBatchesGuard
+{
+    ~TSharedBatchesGuard()
+    {
+        for (std::atomic<TFreeVariable *> &slot : SharedBatches)
+            Free_Chain(slot.exchange(nullptr, std::memory_order_acquire));
+    }
+};
+
+TSharedBatchesGuard SharedBatchesGuard;
+
 struct TFreeVariablesGuard
 {
     bool Armed = false;
@@ -57,11 +136,10 @@
         // Closed is set before the list is emptied: a variable freed later in the thread's end
         // then goes to the heap, as nothing would empty the list again.
         f.Closed = true;
-        while (f.Head != nullptr) {
-            TFreeVariable *n = f.Head;
-            f.Head = n->Next;
-            ::operator delete(n);
+        while (Share_Batch(f)) {
         }
+        Free_Chain(f.Head);
+        f.Head = nullptr;
         f.Count = 0;
     }
 };
@@ -114,6 +192,11 @@
 void *TVariable_MBus::operator new(size_t size)
 {
     TFreeVariables &f = FreeVariables;
+    if (size == sizeof(TVariable_MBus) && f.Head == nullptr && !f.Closed && Take_Batch(f)) {
+        // A thread that never frees a variable now holds blocks too, so its guard is set up here
+        // as well.
+        FreeVariablesGuard.Armed = true;
+    }
     // A block from the list has exactly this size, so any other size must come from the heap.
     if (size == sizeof(TVariable_MBus) && f.Head != nullptr) {
         TFreeVariable *n = f.Head;
@@ -129,7 +212,9 @@
     if (p == nullptr)
         return;
     TFreeVariables &f = FreeVariables;
-    if (size == sizeof(TVariable_MBus) && f.Count < kKeptVariables && !f.Closed) {
+    // A full list first passes a batch on to the other threads, which makes room for this block.
+    if (size == sizeof(TVariable_MBus) && !f.Closed
+        && (f.Count < kKeptVariables || Share_Batch(f))) {
         // Writing to the guard sets it up to empty the list when the thread ends.
         FreeVariablesGuard.Armed = true;
         auto *n = static_cast<TFreeVariable *>(p);
@@ -144,8 +229,8 @@
 namespace {
 void Free_Last_First(TVariableList &list)
 {
-    // The first variable is freed last, so while the thread's list has room its block is the next
-    // one reused.
+    // The first variable is freed last, so its block is the next one this thread reuses, unless
+    // the thread's list was full and could not pass a batch on.
     while (!list.empty())
         list.pop_back();
 }
